The tests for option syntax leave several documented words unchecked. In a subject, nothing checks the off-peak option, the send time or SMS, nor that the text stays whole when options are switched off. The seven built-in words are not checked as a set, neither without any aliases nor beside those of Driver.ini, and the "sms=" prefix of an address has no case. A regression in any of these would change when a fax goes out, or leave option text in its subject, with no failing test. Please cover them, keeping all existing checks.

The subject table in the test of ApplySubjectOptions compares the remaining subject, CoverSheet, Letterhead and Preview. Each row therefore carries a subject, a rest and three option values, and OffPeak is not among them. If a subject such as "Invoice /cover=Standard /letter" wrongly set OffPeak to 1, all the comparisons in that loop would still succeed. The test is blind to one of the message fields that a subject option can set.

The recipient table does better on this point. Its "/offpeak@gw.example" row ends in 1 and the rows without the option end in 0, so an address is checked in both directions. The header describes the same offpeak option for the subject, but the two syntaxes have different introducers and different rules for where a value ends. An address case is therefore weak evidence for a subject.

I give the subject table an offPeak column and compare it with message.OffPeak in the same loop. The alternative is a separate test holding one off-peak subject. That would show that the option works, but it would not show that the other options leave the field at 0. With the column, the nine present rows each gain that check at the cost of one number per row.

Two new rows use the option. "Plan /offpeak" must give the rest "Plan " and OffPeak 1. "Plan /cover=A /offpeak" must give "Plan  " with two blanks, CoverSheet "A" and OffPeak 1. The second has the same shape as "Invoice /cover=Standard /letter", which already expects "Invoice  ", so its two blanks follow from a rule that the table states today.

As a concrete comparison, suppose offpeak in a subject were cut out but no longer stored. Under the present lines no row contains the word, so the test passes. With the new row, "Plan /offpeak" still gives the rest "Plan ", but OffPeak is 0 where 1 is expected. The failure message shows the subject, because the new comparison streams c.subject like its neighbours.

The fax row in the table is "Fax /fx=0123 now", which reaches the option through an alias. The header also lists FAX itself as an accepted name, and a subject keeps its letter case, so "Fax /FAX=0123 now" must give "Fax 0123 now" as well. I put it beside the alias row, so that a fault in the alias and a fault in the built-in name can be told apart.

SMS is the word whose contract is easiest to break unnoticed, because the header says that it is removed without effect. "Text /SMS=0123 now" must become "Text  now" with every other column empty. Its value disappears, whereas the fax value stays in the text, and this difference deserves a case. "Text /SMS=0123 /letter=Blue" also shows that reading goes on after SMS, since Letterhead must then be "Blue".

I do not add SMS written as a slash option inside an address. The header says that names in an address are lower-cased before use, while the built-in word is in capitals and names compare exactly. What such an address should give is not something I want to fix in a test by guesswork. The "sms=" prefix is documented plainly beside "fax=" and "voice=", so "sms=0123456@gw.example" gets a recipient row with the same values as the other prefixes: Address "0123456" and Domain "gw.example".

The send time needs its own subject test, because the result depends on the clock. FixedNow pins the current time to 2024-03-05 10:20:30. "Plan /after=23:30" then gives 23:30:30 on that day, with the date and the seconds taken from the clock. Without a fixed clock the expected value would change from one run to the next, and putting a date column into the main table would force an irrelevant number on every other row.

That test also pins where the value ends. In "Call /after=00-12-31-23:30 tonight" it ends at the blank, so the rest is "Call  tonight" and DateTime is 2000-12-31 23:30:30. In the third case a backslash introduces the alias time, and the value "25-01-02-08:05:07" ends at the tilde of the cover option. The hyphens and colons inside the value must not end it, which the cover and letter values in the table cannot show.

Switching options off matters to a subject as much as to an address. The header says that an empty set of aliases, or one alias with an empty target, turns the whole syntax off. The new test runs both vocabularies over "Invoice /cover=Standard /letter /offpeak" and expects the same text back, with CoverSheet and Letterhead empty and OffPeak 0. If handling were wrongly on, the three built-in words would be cut out and the text comparison would fail at once.

For the vocabulary itself I keep the seven words in one array, because two tests need them. A default-constructed OptionVocabulary must be enabled, return each word as its own canonical name and accept it as an option. It must refuse "cov", which exists only as an alias, and also "fax", "sms" and "Cover", which differ from a built-in word only in case. A subject with "/cov=B" after "/cover=A" then confirms that ApplySubjectOptions stops at a word that only an alias would make valid.

In the Driver.ini test, the present line checks one built-in word, "preview", next to the aliases read from the file. I keep that line and add a loop over the array. A vocabulary that lost SMS or offpeak while it read the section would pass today, and it would fail with the loop. The message names the word, because a bare mismatch inside a loop would not say which one is missing.

All expected values come from the header's description or from a case of the same shape in these tables, so I expect the present program to satisfy them, though this still has to be confirmed by running the suite. No present check is dropped or loosened: the nine old subject rows keep their text and values and only gain a 0. Nothing outside the tests has to change, since the new cases call the same functions and constructors that the header already declares.

@@ -24,6 +24,10 @@
                                         {"fx", "FAX"},
                                         {"pv", "preview"}});
 }
+
+// The option words every vocabulary accepts without an alias, spelt as they compare.
+const char* const kBuiltInWords[] = {"cover",   "letter", "after", "offpeak",
+                                     "preview", "FAX",    "SMS"};
 
 // A fixed "now" for send times: 2024-03-05 10:20:30 local time.
 class FixedNow {
@@ -68,6 +72,7 @@
        "", "", 0},
       {"fax=0123456@gw.example", "", "", "0123456", "gw.example", "", "", "", 0},
       {"FAX=0123456@gw.example", "", "", "0123456", "gw.example", "", "", "", 0},
+      {"sms=0123456@gw.example", "", "", "0123456", "gw.example", "", "", "", 0},
       {"voice=0123456@gw.example", "", "", "0123456", "gw.example", "", "", "", 0},
       {"/cov=Cover2/preview@gw.example", "", "", "", "gw.example", "cover2", "", "YES", 0},
       {"/preview=NO@gw.example", "", "", "", "gw.example", "", "", "NO", 0},
@@ -162,16 +167,23 @@
     const char* cover;
     const char* letterhead;
     const char* preview;
-  } cases[] = {
-      {"Invoice /cover=Standard /letter", "Invoice  ", "Standard", "YES", ""},
-      {"Report /preview=NO", "Report ", "", "", "NO"},
-      {"Report /preview=no", "Report ", "", "", "YES"},
-      {"Plan /cover=", "Plan ", "<None>", "", ""},
-      {"Q3 \\let=Blue~cov=Red end", "Q3  end", "Red", "Blue", ""},
-      {"a/b and more", "a/b and more", "", "", ""},  // "b" is no option
-      {"Price /cover=A /x /letter", "Price  /x /letter", "A", "", ""},
-      {"Fax /fx=0123 now", "Fax 0123 now", "", "", ""},
-      {"SUBJECT:x", "SUBJECT:x", "", "", ""},
+    int offPeak;
+  } cases[] = {
+      {"Invoice /cover=Standard /letter", "Invoice  ", "Standard", "YES", "", 0},
+      {"Report /preview=NO", "Report ", "", "", "NO", 0},
+      {"Report /preview=no", "Report ", "", "", "YES", 0},
+      {"Plan /cover=", "Plan ", "<None>", "", "", 0},
+      {"Plan /offpeak", "Plan ", "", "", "", 1},
+      {"Plan /cover=A /offpeak", "Plan  ", "A", "", "", 1},
+      {"Q3 \\let=Blue~cov=Red end", "Q3  end", "Red", "Blue", "", 0},
+      {"a/b and more", "a/b and more", "", "", "", 0},  // "b" is no option
+      {"Price /cover=A /x /letter", "Price  /x /letter", "A", "", "", 0},
+      {"Fax /fx=0123 now", "Fax 0123 now", "", "", "", 0},
+      {"Fax /FAX=0123 now", "Fax 0123 now", "", "", "", 0},
+      // SMS vanishes with its value, and the options after it still apply.
+      {"Text /SMS=0123 now", "Text  now", "", "", "", 0},
+      {"Text /SMS=0123 /letter=Blue", "Text  ", "", "Blue", "", 0},
+      {"SUBJECT:x", "SUBJECT:x", "", "", "", 0},
   };
   for (const Case& c : cases) {
     CMessage message;
@@ -183,6 +195,46 @@
     EXPECT_EQ(message.CoverSheet, c.cover) << c.subject;
     EXPECT_EQ(message.Letterhead, c.letterhead) << c.subject;
     EXPECT_EQ(message.Preview, c.preview) << c.subject;
+    EXPECT_EQ(message.OffPeak, c.offPeak) << c.subject;
+  }
+}
+
+TEST(ApplySubjectOptions, SendTimeOption) {
+  // The value ends at a blank or at the next introducer; its hyphens and colons belong to it. The
+  // missing date and seconds come from the fixed clock.
+  FixedNow now;
+  struct Case {
+    const char* subject;
+    const char* rest;
+    std::int64_t expected;
+  } cases[] = {
+      {"Plan /after=23:30", "Plan ", platform::FromLocalTime(2024, 3, 5, 23, 30, 30)},
+      {"Call /after=00-12-31-23:30 tonight", "Call  tonight",
+       platform::FromLocalTime(2000, 12, 31, 23, 30, 30)},
+      {"Call \\time=25-01-02-08:05:07~cover=A", "Call ",
+       platform::FromLocalTime(2025, 1, 2, 8, 5, 7)},
+  };
+  for (const Case& c : cases) {
+    CMessage message;
+    std::string subject = c.subject;
+    smtplink::ApplySubjectOptions(DefaultAliases(), &message, &subject);
+    EXPECT_EQ(subject, c.rest) << c.subject;
+    EXPECT_EQ(message.DateTime, c.expected) << c.subject;
+  }
+}
+
+TEST(ApplySubjectOptions, OptionsOffLeaveTheSubjectWhole) {
+  // The two ways to switch options off, as for an address: no alias, or one with an empty value.
+  for (const OptionVocabulary& off :
+       {OptionVocabulary::FromAliases({}),
+        OptionVocabulary::FromAliases({{"cov", "cover"}, {"broken", ""}})}) {
+    CMessage message;
+    std::string subject = "Invoice /cover=Standard /letter /offpeak";
+    smtplink::ApplySubjectOptions(off, &message, &subject);
+    EXPECT_EQ(subject, "Invoice /cover=Standard /letter /offpeak");
+    EXPECT_EQ(message.CoverSheet, "");
+    EXPECT_EQ(message.Letterhead, "");
+    EXPECT_EQ(message.OffPeak, 0);
   }
 }
 
@@ -254,6 +306,28 @@
   }
 }
 
+TEST(OptionVocabulary, HoldsTheBuiltInWordsWithoutAliases) {
+  const OptionVocabulary plain;
+  EXPECT_TRUE(plain.enabled());
+  for (const char* word : kBuiltInWords) {
+    EXPECT_EQ(plain.Canonical(word), word) << word;
+    EXPECT_TRUE(plain.IsOption(word)) << word;
+  }
+  // An alias nobody has given, and built-in words in the wrong case.
+  for (const char* other : {"cov", "fax", "sms", "Cover"}) {
+    EXPECT_EQ(plain.Canonical(other), "") << other;
+    EXPECT_FALSE(plain.IsOption(other)) << other;
+  }
+
+  // Without its alias, cov ends the reading as any unknown word does.
+  CMessage message;
+  std::string subject = "Price /cover=A /cov=B /letter";
+  smtplink::ApplySubjectOptions(plain, &message, &subject);
+  EXPECT_EQ(subject, "Price  /cov=B /letter");
+  EXPECT_EQ(message.CoverSheet, "A");
+  EXPECT_EQ(message.Letterhead, "");
+}
+
 TEST(OptionVocabulary, ReadsTheAliasesOfDriverIni) {
   testsupport::TempDir dir;
   const std::string ini = dir.file("Driver.ini");
@@ -266,6 +340,10 @@
   // The built-in words stay valid without being listed, as long as the section has made the
   // vocabulary enabled.
   EXPECT_EQ(read.Canonical("preview"), "preview");
+  for (const char* word : kBuiltInWords) {
+    EXPECT_EQ(read.Canonical(word), word) << word;
+    EXPECT_TRUE(read.IsOption(word)) << word;
+  }
   EXPECT_TRUE(read.IsOption("delai"));
 
   testsupport::WriteFile(ini, "[SMTP fields]\r\nodd=nothing\r\n");
